The URL benchmark measures only passes that read a document from its start to its end. There, small calls share the 1 MiB ranges that the library fetches, so the numbers hide what a lone 4 KiB or 64 KiB read somewhere in a file costs. Please also measure single reads at scattered places, both directly and with each answer 20 ms later. Compare them with the same 1 MiB ranges and with fetching just the wanted bytes, and print the requests of one such pass. The existing rows and printed lines should stay as they are.

The header comment says what this benchmark covers: a file read from its start to its end in calls of one size. It also says that small calls share ranges of a MiB, because they go through a cache of that size. Both loops in `measureUrls` call `compareReads` with a size and a call size and nothing that names a position. A program that opens a URL and picks out a few records therefore has no row that resembles its work.

The sequential pattern is the best case for such a cache. With calls of 4096 bytes, 256 calls fit in one MiB, so the cost of one range is spread over 256 reads. If each call lands in a different MiB, nothing is shared, and every 4 KiB call pays for a range of 1048576 bytes. That is the cost I want to make visible, because it is a consequence of the library's design and not of the network.

I want one pass to be one open followed by a seek and one read at each place. Opening the URL anew for each place would mostly measure opens and header requests, and would bury the range cost. With a single open, the header request is shared by all reads of the pass. The row is therefore counted in calls, through `callsPerPass`, since time per call is the useful figure when only a few KiB are wanted from each place.

Two peers built on `RangeReader` answer two different questions. The first fetches a whole MiB at each place, as the library should, and shows the overhead of the library itself; it keeps the aim of 0.95 that suits an equal amount of work. The second fetches only `call` bytes and shows what the larger range costs. I give that second comparison no aim, because the library deliberately fetches more there and a verdict would be misleading.

Where GDAL is built in, `readPlacesByGdal` is already declared beside the other peers, and it takes exactly a path, a vector of places and a call size. Using it under the existing `KVUTIL_BENCH_GDAL` guard costs a few lines. I set no aim for it either, since I don't know how much it fetches per read. libavformat is left out: its peer reads one answer on as a stream without ranges, so scattered places are not something it can be compared on.

The places need some care. They must be reproducible, so that both sides of a row do the same work, and they must lie in different MiB, or the cache would serve some of them. I take the starts of MiB blocks and move by a step of five eighths of the block count, forced to be odd. The documents hold a power of two of MiB, and an odd step visits every block of such a file once before it repeats.

The small quick document shows how this works. It has 8 MiB, so the step is 5 and the blocks come in the order 0, 5, 2, 7, 4, 1, 6, 3. For the 1024 MiB document the step is 641, and the sequence starts with 0, 641, 258, 899. A fixed small step would also give distinct blocks, but on the large file it would mostly walk forward, which is closer to the sequential case than I want.

Starting each place on a MiB boundary is deliberate as well. Whether the cache aligns its ranges to whole MiB or begins them at the position, the range for such a place is the same one, and it ends within the file. The peer's request for `kMiB` bytes at that place is then the matching request under either behaviour, so the first row does not depend on a detail of the cache that I would otherwise have to check.

The number of places is capped at 32. On the large document a pass then wants 128 KiB in calls of 4 KiB, while whole ranges amount to 32 MiB. Behind the delaying proxy, 32 requests wait at least 0.64 s in total, so a pass stays shorter than the sequential one, which the comment there puts at 64 requests and at least 1.28 s. The quick document behind the proxy has only 8 blocks, so it gets 8 places.

Checking the reads needs more than the byte count. The description of `kvOSReadFile` says that a read of less than 1 MiB from a URL counts what was wanted and delivers zeros for what did not come. A failed range could therefore pass as a very fast read. Both served documents are filled with `'x'`, so I give that byte a name, use it when the documents are made, and require it at both ends of the buffer after each read. Comparing two bytes adds nothing measurable to a request.

The seek needs its own check too. `kvOSSeek` returns the new position, or -1 when it refuses one, so comparing the result with the wanted place catches a refusal before the read hides it. Every place is a multiple of 1 MiB below the document's size, so no seek should be refused. As elsewhere in this benchmark, a failed check goes through `require` and ends the program, because a number measured after it would mean nothing.

`printRequests` is currently tied to one pass: it calls `readByLibrary` with 4096 and has the words "One pass in calls of 4 KiB" inside its format string. I want the same count for the scattered pass, so the function takes the leading text and the pass as arguments. The sequential call hands in the same words and the same read, so its line keeps its wording. Copying the function would duplicate the before-and-after counting for no gain.

One existing comment has to follow. It states that ranges and sizes are whole MiB, which stops being true once a peer asks for ranges of 4 KiB or 64 KiB. What still holds is that sizes are whole MiB and that every range and call size divides one, and this is also what guarantees that no read falls short of the end. The header comment needs the second pattern and its extra peer as well. The 1 MiB call size gets no scattered row, because there the two ranges would be identical.

A benchmark has no expected timings to assert, but the printed count is a good thing to look at. For the scattered pass on the directly served document, I expect 33 requests: one for the headers and one for each of the 32 places. A smaller number would mean that places share a range after all, and a larger one that the library fetches more than a single range per read. Running with the quick sizes should also confirm that the checks on seek, count and content hold on both documents.

@@ -1,7 +1,9 @@
-// A file on a web server of this machine, read from its start to its end in calls of one size.
+// A file on a web server of this machine, read from its start to its end in calls of one size, and at scattered places
+// with one call at each.
 //
 // The peer is the transfer library by itself: the same ranges, one after the other, on one connection. Ranges of a MiB
-// are what small calls share as well, since those go through a cache of that size.
+// are what small calls share as well, since those go through a cache of that size. At scattered places nothing is
+// shared, so a second peer asks there for the bytes of each call alone: its row tells what the whole MiB costs.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -22,9 +24,15 @@
 namespace kv::bench {
 namespace {
 
-// Ranges and sizes here are whole MiB, and every call size divides one, so no read is ever short
+// Sizes here are whole MiB, and every range and call size divides one, so no read is ever short
 // of the end.
 constexpr std::uint64_t kMiB = 1048576;
+
+// Every byte of the served documents, but for the hollow one.
+constexpr char kFill = 'x';
+
+// Enough places to outweigh the open of a pass, and few enough to keep it short behind the proxy.
+constexpr std::uint64_t kMostPlaces = 32;
 
 // Reads the whole URL through the library's file calls, each asked for `call` bytes and required
 // to get them all.
@@ -54,6 +62,48 @@
             std::memcpy(buffer.data(), range.data() + from, call);
             benchmark::DoNotOptimize(buffer.data());
         }
+    }
+}
+
+/// The starts of up to kMostPlaces different MiB of a file, far apart and out of order.
+std::vector<std::uint64_t> scatteredPlaces(std::uint64_t size) {
+    const std::uint64_t blocks = size / kMiB;
+    // The documents hold a power of two of MiB, and an odd step meets each MiB of such a file once
+    // before any comes again.
+    const std::uint64_t step = (blocks * 5 / 8) | 1;
+    std::vector<std::uint64_t> places(std::min(blocks, kMostPlaces));
+    for (std::size_t i = 0; i < places.size(); ++i) places[i] = i * step % blocks * kMiB;
+    return places;
+}
+
+// Opens the URL once, then seeks to each place and reads `call` bytes there.
+void readPlacesByLibrary(const std::string& url, const std::vector<std::uint64_t>& places, std::uint32_t call) {
+    const std::int64_t file = kvOSCreateFile(url.c_str(), KVFILE_READ, 3, nullptr, KVFILE_OPEN_EXISTING, 0, 0);
+    require(file != KVFILE_INVALID, "the URL can't be opened");
+    std::vector<char> buffer(call);
+    for (const std::uint64_t at : places) {
+        const auto place = static_cast<std::int64_t>(at);
+        require(kvOSSeek(file, place) == place, "a refused seek");
+        std::uint32_t got = 0;
+        require(kvOSReadFile(file, buffer.data(), call, &got, nullptr) == 1 && got == call, "a short read");
+        // A call below 1 MiB also counts bytes that did not come, and gives zeros for them.
+        require(buffer.front() == kFill && buffer.back() == kFill, "a place without its bytes");
+    }
+    kvOSCloseFile(file);
+}
+
+/// The header request, then a range of `count` bytes at each place, of which the first `call` are handed on.
+void readPlacesByTransfers(const std::string& url, const std::vector<std::uint64_t>& places, std::uint64_t count,
+                           std::uint32_t call) {
+    RangeReader reader(url);
+    std::vector<char> buffer(call);
+    reader.readHead();
+    for (const std::uint64_t at : places) {
+        const auto range = reader.read(at, count);
+        // A range of the call's size is handed on as it is.
+        if (count == call) continue;
+        std::memcpy(buffer.data(), range.data(), call);
+        benchmark::DoNotOptimize(buffer.data());
     }
 }
 
@@ -82,12 +132,29 @@
 #endif
 }
 
+void comparePlaces(Table& table, const std::string& url, std::uint64_t size, std::uint32_t call) {
+    const std::vector<std::uint64_t> places = scatteredPlaces(size);
+    // The time is shown for each call; the one open of a pass is spread over all of them.
+    const Row row{"kvOSSeek, kvOSReadFile, " + sizeText(call) + " a place", "libcurl, the same ranges",
+                  callsPerPass(places.size()), atLeast(0.95), Clock::wall};
+    const auto ours = [&] { readPlacesByLibrary(url, places, call); };
+    table.compare(row, ours, [&] { readPlacesByTransfers(url, places, kMiB, call); });
+    // Without an aim: the library fetches more here, and the row only tells what that costs.
+    table.compare({row.what, "libcurl, these bytes alone", row.work, {}, Clock::wall}, ours,
+                  [&] { readPlacesByTransfers(url, places, call, call); });
+#ifdef KVUTIL_BENCH_GDAL
+    table.compare({row.what, "GDAL, /vsicurl/", row.work, {}, Clock::wall}, ours,
+                  [&] { readPlacesByGdal("/vsicurl/" + url, places, call); });
+#endif
+}
+
 // The difference of nginx's counts before and after gives what one pass alone cost.
-void printRequests(const kvtest::Nginx& nginx, const std::string& url, std::uint64_t size) {
+template <class Pass>
+void printRequests(const kvtest::Nginx& nginx, const std::string& what, Pass pass) {
     const std::size_t before = nginx.requests().size();
     const std::size_t connections = nginx.connections();
-    readByLibrary(url, size, 4096);
-    std::printf("One pass in calls of 4 KiB: %zu requests, of which one for the headers, on %zu connection.\n",
+    pass();
+    std::printf("%s: %zu requests, of which one for the headers, on %zu connection.\n", what.c_str(),
                 nginx.requests().size() - before, nginx.connections() - connections);
 }
 
@@ -122,19 +189,25 @@
     const std::uint64_t delayedSize = scale.quick ? 8 * kMiB : 64 * kMiB;
     const std::uint64_t longSize = scale.quick ? 1024 * kMiB : 10240 * kMiB;
     // The served documents are built whole in memory, so their sizes are held to at most 1 GiB.
-    nginx.makeDocument("clip", std::string(size, 'x'));
-    nginx.makeDocument("far", std::string(delayedSize, 'x'));
+    nginx.makeDocument("clip", std::string(size, kFill));
+    nginx.makeDocument("far", std::string(delayedSize, kFill));
     // The long document is hollow, so its 10 GiB take no room on the disk.
     makeHollowDocument(nginx.root() + "/long", longSize);
     // Switched off for all that is measured and printed below, and set back to 1 at the end.
     gdwOutputToStdDebug = 0;
     constexpr std::uint32_t kCalls[] = {4096, 65536, 1048576};
+    // At scattered places only calls below 1 MiB fetch more than they hand on.
+    constexpr std::uint32_t kPlaceCalls[] = {4096, 65536};
     {
         // The braces end the table before the lines printed below.
         Table table("urls: " + sizeText(size) + " over HTTP on this machine", scale);
         for (const std::uint32_t call : kCalls) compareReads(table, nginx.url("/clip"), size, call);
-    }
-    printRequests(nginx, nginx.url("/clip"), size);
+        for (const std::uint32_t call : kPlaceCalls) comparePlaces(table, nginx.url("/clip"), size, call);
+    }
+    printRequests(nginx, "One pass in calls of 4 KiB", [&] { readByLibrary(nginx.url("/clip"), size, 4096); });
+    const std::vector<std::uint64_t> places = scatteredPlaces(size);
+    printRequests(nginx, "One pass of 4 KiB at each of " + std::to_string(places.size()) + " places",
+                  [&] { readPlacesByLibrary(nginx.url("/clip"), places, 4096); });
     printResidentSize(nginx.url("/long"), longSize);
     std::printf("\n");
     {
@@ -142,10 +215,11 @@
         // short: 64 MiB in ranges of 1 MiB is 64 requests, at least 1.28 s.
         const DelayingProxy proxy(nginx.host(), std::chrono::milliseconds(20));
         Table table("urls: " + sizeText(delayedSize) + ", each answer 20 ms later", scale);
-        for (const std::uint32_t call : kCalls) {
-            // The URL goes through the proxy's host, not nginx's own.
-            compareReads(table, "http://" + proxy.host() + "/far", delayedSize, call);
-        }
+        // The URL goes through the proxy's host, not nginx's own.
+        const std::string far = "http://" + proxy.host() + "/far";
+        for (const std::uint32_t call : kCalls) compareReads(table, far, delayedSize, call);
+        // 32 places are 32 requests, at least 0.64 s.
+        for (const std::uint32_t call : kPlaceCalls) comparePlaces(table, far, delayedSize, call);
     }
     gdwOutputToStdDebug = 1;
 }
